When a popover closes and the keyboard focus does not return to the control that had it, nothing says why. That control may be gone, hidden or disabled, or the popover may have been destroyed while still shown. Tab moves inside the popover and the mouse and wheel input it absorbs are just as silent. Add diagnostic output to PopoverWindow that explains these focus decisions and reports the absorbed input. It must be quiet by default, be switchable at run time without a rebuild, and leave focus and input behaviour exactly as they are.

PopoverWindow makes several decisions about focus and input, and it makes all of them silently. The one that matters most is in setVisible: when the window hides with the focus inside, a single condition checks hadFocus, m_opener, m_opener->isVisible() and m_opener->isEnabled(), and calls setFocus only if all four hold. If one of them fails, the function simply ends. From outside, an opener that was deleted looks the same as one that is hidden or disabled, and also the same as a popover that did not hold the focus at all. Someone who investigates lost focus has to put a breakpoint there, and a debugger window tends to disturb the very focus being studied.

The same function has a second quiet case on the way in. m_opener is assigned only when the window is about to show and some widget outside it has the focus. If nothing outside has the focus, m_opener keeps whatever it held from an earlier show, and the later hide may hand the focus to that older control. I do not want to change that here, because callers may depend on it, but the log should say that it happened and which opener remains. Otherwise the message on hide would name a control that no earlier message explains.

The destructor is the third case. It emits destroying() and does nothing about focus. If the window is destroyed while it is still visible and holds the focus, the code in setVisible that gives the focus back is not reached, since virtual calls from the base destructor no longer arrive in this class. I report that case after the signal, not before it, because the header promises that destroying() is sent first thing in the destructor. At that point the window is still whole, so isVisible(), isAncestorOf() and m_opener are safe to use.

For the output itself I choose a QLoggingCategory instead of bare qDebug() calls. Popover focus and input are frequent events, and unconditional output would flood every developer's console. With QtWarningMsg as the default threshold, the debug messages of widgets.popoverwindow are off until a logging rule turns them on, for example through QT_LOGGING_RULES. When the category is off, qCDebug does not evaluate its stream arguments, so formatting costs nothing. I keep the category in an anonymous namespace so that its name cannot clash with another source file. The header needs no change.

To name the reason on hide, I split the opener check out of the long condition into a small helper, openerRefusal, which returns a text or a null pointer. The alternative is to keep the condition and add an else branch that repeats the same tests to find out which one failed. Then the decision and its explanation could drift apart when somebody edits only one of them. With the helper, the value that decides is also the value that is logged. The order of the tests stays the same: null first, then visibility, then enabled state, so the pointer is never dereferenced before it is checked.

Take a button that has the focus when the popover opens and is disabled while the popover is up. Today, hiding with the focus inside gives hadFocus true, m_opener->isVisible() true and m_opener->isEnabled() false, so setFocus is skipped and nothing is printed. Afterwards setFocus is still skipped, but with the category on, a message names the popover and the button and ends with "it is disabled". If the button stays enabled, setFocus is called with Qt::PopupFocusReason as now, and a message names the button as the receiver of the focus.

In focusNextPrevChild there are three outcomes worth telling apart: the window is hidden and the base class takes over, a control in the chain is chosen, or the loop ends without a candidate. The last two both return true, so the return value cannot distinguish them. For a popover that holds only a label with no focus policy, Tab returns true and appears dead. The new message says that no control was found and which widget keeps the focus. When a control is found, the message gives the direction, the starting widget and the target. It is written before setFocus, so that anything logged by focus handlers appears after its cause.

The four input handlers accept their events and drop them. That is intended, but a click that reaches this level has probably been ignored by the content, and that is useful to know when a control seems unresponsive. Streaming the event gives its type and details without any formatting code of my own. I cover the release and the double click as well as the press and the wheel, because the second press of a double click arrives as a double click event.

A test should enable the category, install a message handler and check the hide case for a deleted, a hidden and a disabled opener, each with its own reason text. It should also check that an enabled, visible opener still gets the focus, and that a run with default rules produces no debug output from this category. The host has to be shown and active for the focus checks to mean anything. Popover creates the window with its host and hands it the background view, and neither of those calls changes.

@@ -1,8 +1,30 @@
 #include "widgets/PopoverWindow.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Tells where the focus goes and which input the popover keeps. Off by default; the logging
+// rule "widgets.popoverwindow.debug=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcPopoverWindow, "widgets.popoverwindow", QtWarningMsg)
+
+// Why `opener` cannot take the focus back, or null if it can.
+const char *openerRefusal(const QWidget *opener)
+{
+    if (!opener)
+        return "there is none, or it was deleted";
+    if (!opener->isVisible())
+        return "it is hidden";
+    if (!opener->isEnabled())
+        return "it is disabled";
+    return nullptr;
+}
+
+} // namespace
 
 PopoverWindow::PopoverWindow(QWidget *hostWindow) : QWidget(hostWindow)
 {
@@ -14,6 +36,12 @@
 PopoverWindow::~PopoverWindow()
 {
     emit destroying();
+    // Destroyed while shown, it never comes to the part of setVisible() that gives focus back.
+    QWidget *focus = QApplication::focusWidget();
+    if (isVisible() && focus && isAncestorOf(focus)) {
+        qCDebug(lcPopoverWindow) << this << "is destroyed while shown, with the focus on" << focus
+                                 << "- not given back to opener" << m_opener.data();
+    }
 }
 
 void PopoverWindow::setContentView(QWidget *view)
@@ -35,21 +63,25 @@
 
 void PopoverWindow::mousePressEvent(QMouseEvent *event)
 {
+    qCDebug(lcPopoverWindow) << this << "absorbs" << event;
     event->accept();
 }
 
 void PopoverWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    qCDebug(lcPopoverWindow) << this << "absorbs" << event;
     event->accept();
 }
 
 void PopoverWindow::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    qCDebug(lcPopoverWindow) << this << "absorbs" << event;
     event->accept();
 }
 
 void PopoverWindow::wheelEvent(QWheelEvent *event)
 {
+    qCDebug(lcPopoverWindow) << this << "absorbs" << event;
     event->accept();
 }
 
@@ -57,20 +89,34 @@
 {
     QWidget *focus = QApplication::focusWidget();
     const bool focusInside = focus && isAncestorOf(focus);
-    if (visible && !isVisible() && focus && !focusInside)
+    if (visible && !isVisible() && focus && !focusInside) {
         m_opener = focus;
+        qCDebug(lcPopoverWindow) << this << "remembers opener" << focus;
+    } else if (visible && !isVisible()) {
+        qCDebug(lcPopoverWindow) << this << "finds no focus outside it; opener stays"
+                                 << m_opener.data();
+    }
     const bool hadFocus = !visible && isVisible() && focusInside;
     QWidget::setVisible(visible);
-    if (hadFocus && m_opener && m_opener->isVisible() && m_opener->isEnabled())
-        m_opener->setFocus(Qt::PopupFocusReason);
+    if (!hadFocus)
+        return;
+    if (const char *refusal = openerRefusal(m_opener)) {
+        qCDebug(lcPopoverWindow) << this << "cannot give the focus back to opener"
+                                 << m_opener.data() << "-" << refusal;
+        return;
+    }
+    qCDebug(lcPopoverWindow) << this << "gives the focus back to opener" << m_opener.data();
+    m_opener->setFocus(Qt::PopupFocusReason);
 }
 
 bool PopoverWindow::focusNextPrevChild(bool next)
 {
     // Hidden with the focus inside and no opener to give it to, it lets the focus go on into
     // the window: kept inside, it would sit on controls no one sees, and Tab would stay there.
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(lcPopoverWindow) << this << "is hidden and lets the focus go on into the window";
         return QWidget::focusNextPrevChild(next);
+    }
     QWidget *start = QApplication::focusWidget();
     if (!start || !isAncestorOf(start))
         start = this;
@@ -80,10 +126,15 @@
         // A widget that hands its focus on (a spin box to its text) is reached through that.
         if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
             w->isEnabled() && w->isVisible()) {
+            qCDebug(lcPopoverWindow) << this << (next ? "Tab" : "Shift+Tab") << "goes from"
+                                     << start << "to" << w;
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
     } while (w && w != start);
     // Nothing else to go to: the focus stays where it is, inside.
+    qCDebug(lcPopoverWindow) << this << (next ? "Tab" : "Shift+Tab")
+                             << "finds no control to go to; the focus stays on"
+                             << QApplication::focusWidget();
     return true;
 }
